The panorama page sets up its three tool bar popovers (new, manage and properties) with separate copies of the same steps. The two shortcuts that open a popover also repeat the same tool bar check. The reasons for hiding a panel and for ignoring the key are written beside one copy only, and the others rely on a cross-reference. A later fix could easily reach one copy and miss the rest. Please have this set-up and the shortcut rule stated once each, with object names, shortcuts, initial enabled state and popover behaviour staying as they are.

The constructor builds three panels that are shown through a popover: `NewPanoramaWidget`, `PanoramaManagementWidget` and `PanoramaPropertiesWidget`. For each one it sets an object name, calls `hide()`, creates a `PopoverWidgetAction` with the page as parent, and names that action. That makes four steps written out three times, and only the class and the two names differ.

The shortcuts repeat themselves in a similar way. `ManageShortcut` and `PropertiesShortcut` are each connected to a lambda that tests `m_toolBar` and then calls `showPopoverIn(m_toolBar)` on one action. The test matters, because the main window can delete the tool bar before the page goes, and the `QPointer` is then null. The explanation stands in the manage lambda, together with the remark that the properties shortcut follows the same rule, and the properties lambda has no comment of its own. The reason for `hide()` is likewise given at the first panel, with a sentence saying that it holds for the other two.

Nothing misbehaves today, so this is purely a matter of upkeep. The weakness is that two rules, hiding a panel that has no parent and ignoring the key without a tool bar, depend on every copy being kept in step by hand. Someone adding a fourth popover would have to collect the steps from several places, and a forgotten `hide()` or tool bar test would not be caught by the compiler.

I want two small functions next to `windowShortcut`, which already serves as a local helper for the page's shortcuts. `makePopoverAction` takes the panel, the two names and the page, and returns the finished action. `showPopoverOnKeys` takes the key sequence, the action and the page, and makes the connection. Each comment then moves to the code it explains, and the cross-references are no longer needed.

I considered one function that does everything, with an optional key sequence. I prefer two, because the new-panorama popover has no shortcut among these lines and would have to pass an empty sequence only to say so. Private member functions would also work, but they would have to be declared in the class, and neither helper needs private access. The public `toolBar()` accessor returns the same pointer as the `QPointer` member and is documented to be null once the bar's owner has deleted it.

The accessor has to be called inside the lambda and not when the connection is made. In the constructor the tool bar is created after both shortcuts are connected, so a pointer captured at that moment would be null for good. The lambda therefore captures the page and the action, and asks the page for its tool bar on every key press. The action pointer is safe to capture, because the action is a child of the page and the page is also the context object of the connection.

Take `ManageShortcut` as an example. While the tool bar exists, the present lambda calls `m_manageAction->showPopoverIn` with it, and the new lambda calls `showPopoverIn` on the same action with the same bar. Once the main window has deleted the bar, `m_toolBar` is null and the present lambda does nothing; `toolBar()` then returns null and the new lambda does nothing either. For the names, the properties panel ends up as `PanoramaPropertiesWidget` and its action as `panoramaPropertiesAction`, exactly as now.

One ordering detail changes. The management panel is at present named and hidden before it receives the canvas's tab model, whereas with the helper both happen just afterwards. I keep the call after `setTabBarModel`, so that the action is still created for a panel that already has its model. The panel has no parent and has not been shown at that point, so the later `hide()` should make no visible difference. The name should not matter to `setTabBarModel`, though a quick look at that function is worthwhile.

The properties action also starts disabled, which is true of neither of the other two here. I leave `setEnabled(false)` in the constructor beside its call, because a parameter for one caller would make the helper harder to read. Ownership does not move: the helper gives the panel no parent, so the page remains responsible for deleting it. The helper's comment should say so, since a function that returns only the action could suggest otherwise.

Existing tests reach these actions through the static getters and open popovers with `showPopoverIn`, so they exercise the same objects as before. The two names are adjacent `QString` parameters and could be swapped without a compiler error, so a test should pin the object names of the three panels and their actions. A second test should activate both shortcuts with the tool bar present and again after deleting it, expecting a popover in the first case and no effect in the second.

@@ -107,6 +107,32 @@
     return shortcut;
 }
 
+// Names the panel and makes the action that presents it in a popover. The action belongs to the
+// page; the panel gets no parent here, so the page still has to delete it.
+PopoverWidgetAction *makePopoverAction(QWidget *panel, const QString &panelName, const QString &actionName,
+                                       QWidget *page)
+{
+    panel->setObjectName(panelName);
+    // Without a parent the panel would be a window of its own if shown; the popover action is what
+    // presents it.
+    panel->hide();
+    auto *action = new PopoverWidgetAction(panel, page);
+    action->setObjectName(actionName);
+    return action;
+}
+
+// Opens the action's popover in the page's tool bar when the keys are pressed.
+void showPopoverOnKeys(const QKeySequence &keys, PopoverWidgetAction *action, PanoramaViewWidget *page)
+{
+    QObject::connect(windowShortcut(keys, page), &QShortcut::activated, page, [page, action] {
+        // Asked for at each press: the constructor makes the tool bar after the shortcuts, and the
+        // main window may have deleted it since. The popover then has nowhere to open and the key
+        // is ignored.
+        if (QToolBar *toolBar = page->toolBar())
+            action->showPopoverIn(toolBar);
+    });
+}
+
 // Turns one panorama id into the bit set the properties panel takes. Id 3 gives 50 bits with only
 // bit 3 set; -1 and 50 both fail the range test and give 50 clear bits, which means no panorama is
 // selected.
@@ -163,18 +189,12 @@
 
     // Made before the canvas, whose empty page offers it.
     m_newPanorama = new NewPanoramaWidget;
-    m_newPanorama->setObjectName(QStringLiteral("NewPanoramaWidget"));
-    // The widget has no parent, so it would be a window of its own if shown; the popover action is
-    // what presents it. The same holds for the management and properties panels below.
-    m_newPanorama->hide();
-    m_newAction = new PopoverWidgetAction(m_newPanorama, this);
-    m_newAction->setObjectName(QStringLiteral("newPanoramaAction"));
+    m_newAction = makePopoverAction(m_newPanorama, QStringLiteral("NewPanoramaWidget"),
+                                    QStringLiteral("newPanoramaAction"), this);
     m_planView = new PanoramaPlanViewWidget(m_manager, m_transform, m_newAction);
     m_planView->setObjectName(QStringLiteral("PanoramaPlanViewWidget"));
 
     m_management = new PanoramaManagementWidget(m_panoramas);
-    m_management->setObjectName(QStringLiteral("PanoramaManagementWidget"));
-    m_management->hide();
     // The canvas is the context object, so the connection ends when the canvas is destroyed and
     // the lambda cannot reach it afterwards. The preview's modeChanged connection below is tied to
     // it in the same way.
@@ -183,26 +203,15 @@
     // The management panel shares the canvas's tab model instead of having its own, so both work
     // on one list of open panoramas. That is why the canvas has to exist before this call.
     m_management->setTabBarModel(m_planView->tabModel());
-    m_manageAction = new PopoverWidgetAction(m_management, this);
-    m_manageAction->setObjectName(QStringLiteral("managePanoramasAction"));
-    connect(windowShortcut(ManageShortcut, this), &QShortcut::activated, this, [this] {
-        // The main window may have deleted the tool bar, which sets the QPointer to null; the
-        // popover then has nowhere to open and the key is ignored. The properties shortcut below
-        // follows the same rule.
-        if (m_toolBar)
-            m_manageAction->showPopoverIn(m_toolBar);
-    });
+    m_manageAction = makePopoverAction(m_management, QStringLiteral("PanoramaManagementWidget"),
+                                       QStringLiteral("managePanoramasAction"), this);
+    showPopoverOnKeys(ManageShortcut, m_manageAction, this);
 
     m_propertiesPanel = new PanoramaPropertiesWidget;
-    m_propertiesPanel->setObjectName(QStringLiteral("PanoramaPropertiesWidget"));
-    m_propertiesPanel->hide();
-    m_propertiesAction = new PopoverWidgetAction(m_propertiesPanel, this);
-    m_propertiesAction->setObjectName(QStringLiteral("panoramaPropertiesAction"));
+    m_propertiesAction = makePopoverAction(m_propertiesPanel, QStringLiteral("PanoramaPropertiesWidget"),
+                                           QStringLiteral("panoramaPropertiesAction"), this);
     m_propertiesAction->setEnabled(false);
-    connect(windowShortcut(PropertiesShortcut, this), &QShortcut::activated, this, [this] {
-        if (m_toolBar)
-            m_propertiesAction->showPopoverIn(m_toolBar);
-    });
+    showPopoverOnKeys(PropertiesShortcut, m_propertiesAction, this);
 
     m_title = new ActionGroupLabel(QString());
     m_title->setObjectName(QStringLiteral("panoramaTitle"));
